The test of the holder-code pass sets up the same broken world twice, once for the game states where the pass stays quiet and once for those where it mends. The quiet half checks only castle 0, and a wrong code fails without naming the scene or state. Both halves should share one setup and the same checks on both castles, with failures that name their scene and state.

HolderCodesOnlyInTheHousePhases has two loops that do almost the same work. Each one resets the world, sets the game state, puts wrong codes on castles 0 and 2 through wrong_codes, runs DataSyuufuku_Joutai_Seiri and looks at the result. Because the sequence is written out twice, the two halves have drifted apart. The mending loop checks castle 0 and castle 2. The quiet loop checks only castle 0, although its comment says the pass changes nothing. Also, the scene and state are streamed only onto the check of the return value, so a failed holder_code check does not say which combination caused it.

I want one lambda that takes the scene, the game state, the expected return and the two expected codes, and does the whole sequence. Each loop then only states which combinations it covers and what it expects. Moving just the reset and the state assignments into wrong_codes would be smaller, but the checks would stay in two copies, and those are the part that drifted. The case table used further down in this test does not suit these loops either: it needs a name, a setup and a check for each case, which is a lot of text for eighteen combinations that differ only in two numbers.

Take scene 3 with state 8. Castle 0 starts at code 3 and castle 2 at code 1. If the pass rewrote castle 2 to 3 there, but still returned 0 and left castle 0 alone, the present checks would accept it. With the shared checks, the expected code for castle 2 is 1, the actual one is 3, and the test fails under a trace naming scene 3 and state 8. For state 5 in the mending loop the expectations stay as they are: return 1, castle 0 at 0 and castle 2 at 3.

The mending loop currently leaves the scene as Syuufuku_World_Reset gives it, and that reset sets scene 4. Passing 4 explicitly therefore runs the pass on the same world, and I reword the comment so that it says where the 4 comes from. The order inside the lambda matters: the reset has to come before the scene, the state and the wrong codes, otherwise it would overwrite them. The scene and state are int8_t, so they need the cast to int in the trace text, or they would print as characters.

The new check on castle 2 should hold with the program as it stands, since the pass is declared to work only in game states 4 to 7, and every state in the quiet loop lies outside that range. SCOPED_TRACE covers all three checks in the lambda, so the separate streaming on the return value is no longer needed. No combination is dropped: the quiet loop still runs seven states in each of two scenes, and the mending loop still runs its four states.

@@ -488,32 +488,28 @@
 }
 
 TEST(SyuufukuPass9, HolderCodesOnlyInTheHousePhases) {
-    auto wrong_codes = [] {
+    // Runs the pass in the scene and game state given over a world with two wrong holder codes, and
+    // checks its return and the codes it leaves at castles 0 and 2.
+    auto check_codes = [](int8_t scene, int8_t state, int reported, int code0, int code2) {
+        SCOPED_TRACE(testing::Message() << "scene " << int(scene) << ", state " << int(state));
+        Syuufuku_World_Reset();
+        sys_joutai.scene = scene;
+        sys_joutai.game_state = state;
         siro_table[0].holder_code = 3;  // the lord is the head: 0
         siro_table[2].holder_code = 1;  // a lord's group with a senior general: 3
+        EXPECT_EQ(DataSyuufuku_Joutai_Seiri(), reported);
+        EXPECT_EQ(siro_table[0].holder_code, code0);
+        EXPECT_EQ(siro_table[2].holder_code, code2);
     };
     // In scenes 3 and 4, and in these game states, the pass changes nothing and returns 0 even
     // with wrong codes present.
     for (int8_t scene : {3, 4}) {
-        for (int8_t state : {0, 2, 3, 8, 9, 12, 105}) {
-            Syuufuku_World_Reset();
-            sys_joutai.scene = scene;
-            sys_joutai.game_state = state;
-            wrong_codes();
-            EXPECT_EQ(DataSyuufuku_Joutai_Seiri(), 0) << int(scene) << " " << int(state);
-            EXPECT_EQ(siro_table[0].holder_code, 3);
-        }
+        for (int8_t state : {0, 2, 3, 8, 9, 12, 105})
+            check_codes(scene, state, 0, 3, 1);
     }
-    // The scene is left as the reset gives it; in game states 4 to 7 both codes are expected
-    // mended.
-    for (int8_t state : {4, 5, 6, 7}) {
-        Syuufuku_World_Reset();
-        sys_joutai.game_state = state;
-        wrong_codes();
-        EXPECT_EQ(DataSyuufuku_Joutai_Seiri(), 1) << int(state);
-        EXPECT_EQ(siro_table[0].holder_code, 0);
-        EXPECT_EQ(siro_table[2].holder_code, 3);
-    }
+    // Scene 4 is the one the reset gives; in game states 4 to 7 both codes are expected mended.
+    for (int8_t state : {4, 5, 6, 7})
+        check_codes(4, state, 1, 0, 3);
     Syuufuku_Cases_Run(
         {
             {"a castle of an outside vassal group", [] { bushog_table[100].state = BUSHOG_TOZAMA; }, 1,
